The job tests can pass when events are raised by the wrong call. They compare the event list only after several reports, and the notice test merely counts three events without looking at their codes. The recording callback also writes through a global, so the target's user data is not exercised and two jobs cannot be observed apart. We want the size, file-done, notice and completion tests to tie events to the step that raised them. We also want coverage of two jobs with separate targets, and of a whole run read back from its events.

The fixture's `Record` ignores its third parameter and appends to a vector through `g_events`, which `SetUp` repoints before each test. The comment above it says that a plain function pointer has no way to reach the fixture. That is not really so. The callback signature already carries a `const void*`, and `CEventTarget` has a `userData` member whose contract is that it goes back with each callback. The tests work around the very mechanism that an application relies on.

This has two costs. If the job or its target dropped `userData` on the way, these tests would not notice, because nothing sets it or reads it. And since there is a single global, two jobs with different targets would still write into one vector, so a mix-up between them could only be seen through the handle.

The second weakness is when the events are examined. In the size and progress test, five reports are made and the list is compared once, against 513 and then 514, both with handle 42. That comparison says which events came out, but not which call produced them.

Here is a concrete case. Suppose `ReportSize` raised its event while the job is idle and stayed silent once it runs. The idle call gives (513, 42), the running call gives nothing, and the last `ReportProgress` gives (514, 42). The final list is exactly the expected one. The kept total does not help either, because the idle call and the running call both pass 100. The test would pass on behaviour that its own comments rule out.

The notice test is looser still. It adds notices with codes 517, 515 and 516 and then only expects `events.size()` to be 3. Notice codes and event codes share one numeric space: 515 is a lost network as a notice and a finished file as an event. If `AddNotice(515, nullptr)` raised (515, 42) instead of (517, 42), an application would look for a file-done record that does not exist. The present check accepts that, because there are still three events.

I start with the fixture. `Record` casts `userData` back to the log and appends there, and a small helper, `TargetFor`, builds a target for a given log. The `const_cast` is sound because the logs are ordinary non-const vectors; only the callback's parameter type adds the const. The global and `SetUp` both go, since the target can be initialised where it is declared. `events` is declared before `target`, which keeps the initialisation order easy to follow.

On top of that, `TakeEvents` returns the log and leaves it empty. I considered simply comparing the growing list after each call, but then each expectation repeats all the earlier events and the interesting part gets lost. Taking the log makes each expectation state exactly what happened since the previous one, and an empty result is as easy to demand as a non-empty one.

In the size test I also give the idle report different values, one file and 50 bytes. With the faulty behaviour described above, the first `TakeEvents` returns (513, 42) where an empty list is expected, so the test fails at the offending call. With the right behaviour the idle call yields an empty list, the running call yields (513, 42), and the taken record holds 2 files and 100 bytes. I then take the record a second time into one filled with -1, because the size record is documented as being handed out once.

The file-done test gets the same treatment. The first report of `a.bin` and the report of `b.bin` each have to yield one 515, while the repeated report and the unknown path have to yield nothing at that moment. Where the queue is already empty, the test so far looks only at the text of the untouched record. Its two numbers start as 9 and are worth checking too, since a partial write would otherwise slip through.

For notices, each `AddNotice` has to yield (517, 42) whatever code the notice itself has. Popping is a query, so I expect the log to be empty after the queue has been drained. In the test of the refused pop, I expect exactly one event after the refusal. The notice stays queued and its event was already raised when it was added, so a second event would tell the application about a notice that does not exist.

The completion test already expects 514 before 516, and I keep that order. I add that nothing has been raised before `ReportComplete`, so the 514 must belong to the completion and not to the preparation. The comment on the second take says that every field stays at -1, but only `fileCount` is checked. Checking `valueA` and `valueB` makes the test match its comment.

Two scenarios are missing altogether. The first is a pair of jobs, with handles 42 and 43, each with its own log. After both are constructed, I clear the callback in the caller's targets. A job holds its target by value, so a notice on each must still arrive, and only in its own log. This pins down that `userData` travels with the event and that the job does not depend on the caller's target staying unchanged.

The second is a whole run that is read back the way an application would do it: go through the events in order and, for each code, fetch the record behind it. `ReadRecord` does this and returns one line of text per event. Notices and finished files are deliberately interleaved, with `b.bin` finishing before `a.bin`, so a queue that loses its order or answers for the wrong kind shows up in the lines. `ReportComplete(3, 7)` with two files gives the line `complete 2 3 7`, where all three numbers differ and a swap cannot hide. In the existing completion test, the file count and `valueA` are both 1.

I read the records after the run instead of from inside the callback. The contract allows queries within the callback, and that may deserve a test of its own, but it would tie this one to the exact moment at which each record is stored. Events are also posted to a window, and an application reading that way fetches the records later, so reading afterwards is a realistic order. The resume question has no record to fetch, and progress is only a snapshot, so both appear in the lines as a bare event code.

@@ -1,9 +1,10 @@
 /*
  * Exercises CJob in three areas: its construction limits, AddFile's normalisation and refusal
- * codes, and how it reports through a CEventTarget. The fixture's callback records each (code, job
- * number) pair in order. The later tests pair each raised event with the queue behind it: size
- * info, file-done records, notices and the completion result. Each record is taken once, and
- * taking from an empty queue leaves the caller's record as it was.
+ * codes, and how it reports through a CEventTarget. The fixture's callback appends each (code, job
+ * handle) pair to the log that the target's userData points to. TakeEvents empties that log, so a
+ * check can tie an event to the call before it. The later tests pair each raised event with the
+ * queue behind it: size info, file-done records, notices and the completion result. Each record is
+ * taken once, and taking from an empty queue leaves the caller's record as it was.
  */
 #include "service/CJob.h"
 
@@ -11,27 +12,68 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Record is a plain function pointer with no way to reach the fixture, so it writes through this
-// global. SetUp repoints it at the current fixture's vector before every test.
-std::vector<std::pair<int, int>>* g_events = nullptr;
-void Record(int code, int param, const void*)
-{
-    g_events->emplace_back(code, param);
+// The (code, job handle) pairs raised, oldest first.
+using Events = std::vector<std::pair<int, int>>;
+
+// The target hands its userData back with each event; here it is the log to write to. Only the
+// parameter is const, the logs are not.
+void Record(int code, int param, const void* userData)
+{
+    static_cast<Events*>(const_cast<void*>(userData))->emplace_back(code, param);
+}
+
+CEventTarget TargetFor(Events& log)
+{
+    CEventTarget target;
+    target.callback = &Record;
+    target.userData = &log;
+    return target;
+}
+
+// Fetches the record behind one event, as an application does, and gives it as a line of text. An
+// event without a record of its own gives its code.
+std::string ReadRecord(CJob& job, int code)
+{
+    switch (code) {
+    case DL_EVENT_JOB_SIZE: {
+        DlSizeInfo info{};
+        job.TakeSizeInfo(&info);
+        return "size " + std::to_string(info.fileCount) + " " + std::to_string(info.totalBytes);
+    }
+    case DL_EVENT_FILE_DONE: {
+        DlFileDone record{};
+        job.PopFileDone(&record);
+        return "file " + std::to_string(record.sequence) + " " + record.text;
+    }
+    case DL_EVENT_JOB_COMPLETE: {
+        DlJobResult result{};
+        job.TakeResult(&result);
+        return "complete " + std::to_string(result.fileCount) + " " + std::to_string(result.valueA) + " " +
+               std::to_string(result.valueB);
+    }
+    case DL_EVENT_NOTICE: {
+        std::vector<char> text(static_cast<size_t>(job.NoticeSize()));
+        DlNotice notice{DL_NOTICE_NONE, text.empty() ? nullptr : text.data()};
+        job.PopNotice(&notice);
+        return "notice " + std::to_string(notice.code) + " " + (text.empty() ? "(no text)" : text.data());
+    }
+    default:
+        return "event " + std::to_string(code);
+    }
 }
 
 class CJobTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        g_events = &events;
-        target.callback = &Record;
-    }
-    std::vector<std::pair<int, int>> events;
-    CEventTarget target;
+    // The events raised since the last call.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
+    Events events;
+    CEventTarget target = TargetFor(events);
 };
 
 } // namespace
@@ -144,23 +186,32 @@
 TEST_F(CJobTest, SizeAndProgressReportOnlyInTheirState)
 {
     CJob job(42, 0, nullptr, nullptr, target);
-    // Trace: while Idle, ReportSize is silent. Once Running, ReportProgress with no bytes present
-    // is silent, and ReportSize raises 513. After SetProgress sets bytesPresent to 1, a second
-    // ReportSize is silent and ReportProgress raises 514. SetProgress itself raises nothing.
-    job.ReportSize(2, 100); // idle: nothing
+    // Each report is checked on its own, so the right event from the wrong call fails. The three
+    // size reports carry different totals for the same reason.
+    job.ReportSize(1, 50); // idle: nothing
+    EXPECT_EQ(TakeEvents(), Events{});
     job.SetState(JobState::Running);
     job.ReportProgress(); // no byte yet: nothing
+    EXPECT_EQ(TakeEvents(), Events{});
     job.ReportSize(2, 100);
+    EXPECT_EQ(TakeEvents(), (Events{{DL_EVENT_JOB_SIZE, 42}}));
     DlProgress progress{};
     progress.bytesPresent = 1;
     job.SetProgress(progress);
     job.ReportSize(2, 200); // bytes counted: nothing
+    EXPECT_EQ(TakeEvents(), Events{});
     job.ReportProgress();
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{513, 42}, {514, 42}}));
+    EXPECT_EQ(TakeEvents(), (Events{{DL_EVENT_JOB_PROGRESS, 42}}));
     DlSizeInfo info{};
     job.TakeSizeInfo(&info);
-    // The size kept is from the one report that was raised, 100, not the later 200.
+    // The size kept is from the one report that was raised, 100, not the earlier 50 or later 200.
+    EXPECT_EQ(info.fileCount, 2);
     EXPECT_EQ(info.totalBytes, 100);
+    // It is handed out once; a second call copies nothing.
+    DlSizeInfo again{-1, -1};
+    job.TakeSizeInfo(&again);
+    EXPECT_EQ(again.fileCount, -1);
+    EXPECT_EQ(again.totalBytes, -1);
 }
 
 TEST_F(CJobTest, FileDoneIsRaisedOncePerFile)
@@ -172,13 +223,15 @@
     progress.fileCount = 2;
     job.SetProgress(progress);
     // Reported paths are matched to the job's files without regard to case, and no Running state
-    // is needed. A second report for a.bin and a report for an unknown path raise nothing, so two
-    // reports produce exactly two 515 events.
+    // is needed. A second report for a.bin and a report for an unknown path raise nothing.
     job.ReportFileDone("/g/dir/A.BIN", nullptr, "http://h/a.bin");
+    EXPECT_EQ(TakeEvents(), (Events{{DL_EVENT_FILE_DONE, 42}}));
     job.ReportFileDone("/g/Dir/a.bin", nullptr, "http://h/a.bin");
+    EXPECT_EQ(TakeEvents(), Events{});
     job.ReportFileDone("/g/Dir/unknown", nullptr, "x");
+    EXPECT_EQ(TakeEvents(), Events{});
     job.ReportFileDone("/g/Dir/b.bin", "engine-name", "task7");
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{515, 42}, {515, 42}}));
+    EXPECT_EQ(TakeEvents(), (Events{{DL_EVENT_FILE_DONE, 42}}));
     DlFileDone record{};
     job.PopFileDone(&record);
     EXPECT_EQ(record.fileCount, 2);
@@ -193,17 +246,22 @@
     DlFileDone untouched{9, 9, "keep"};
     job.PopFileDone(&untouched);
     EXPECT_STREQ(untouched.text, "keep");
+    EXPECT_EQ(untouched.fileCount, 9);
+    EXPECT_EQ(untouched.sequence, 9);
 }
 
 TEST_F(CJobTest, NoticesQueueInOrderWithTheirTexts)
 {
     CJob job(42, 0, nullptr, nullptr, target);
     // Each AddNotice raises its event at once, whatever the state, and queues the notice first in,
-    // first out.
+    // first out. The event is DL_EVENT_NOTICE whatever the notice's own code, which shares its
+    // numbers with other events.
     job.AddNotice(517, "http://h/a.bin");
+    EXPECT_EQ(TakeEvents(), (Events{{DL_EVENT_NOTICE, 42}}));
     job.AddNotice(515, nullptr);
+    EXPECT_EQ(TakeEvents(), (Events{{DL_EVENT_NOTICE, 42}}));
     job.AddNotice(516, "");
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(TakeEvents(), (Events{{DL_EVENT_NOTICE, 42}}));
     EXPECT_EQ(job.NoticeSize(), 15);
     char text[16];
     memset(text, 'X', sizeof text);
@@ -222,6 +280,8 @@
     job.PopNotice(&noText);
     // An empty queue yields code 512 rather than failing.
     EXPECT_EQ(noText.code, 512);
+    // Sizing and popping are queries and raise nothing.
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(CJobTest, ANoticeQueuedAfterTheSizeQueryIsNotWrittenIntoTheBufferSizedBeforeIt)
@@ -238,6 +298,8 @@
     EXPECT_EQ(job.PopNotice(&notice), DL_ERR_GENERAL);
     EXPECT_EQ(tiny[0], 'X');
     EXPECT_EQ(notice.code, DL_NOTICE_NONE);
+    // The one event is AddNotice's; the refusal does not announce the notice again.
+    EXPECT_EQ(TakeEvents(), (Events{{DL_EVENT_NOTICE, 42}}));
     // Sized anew, the same notice comes whole; without a buffer no size is needed.
     ASSERT_EQ(job.NoticeSize(), 15);
     char text[16];
@@ -264,9 +326,10 @@
     job.SetProgress(progress);
     // ReportComplete raises a progress event (514) and then completion (516), and sets the state
     // to Completed. Its first argument reappears as valueA.
+    EXPECT_EQ(TakeEvents(), Events{}); // nothing before it
     job.ReportComplete(1, 0);
     EXPECT_EQ(job.State(), JobState::Completed);
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{514, 42}, {516, 42}}));
+    EXPECT_EQ(TakeEvents(), (Events{{DL_EVENT_JOB_PROGRESS, 42}, {DL_EVENT_JOB_COMPLETE, 42}}));
     DlJobResult result{};
     job.TakeResult(&result);
     EXPECT_EQ(result.fileCount, 1);
@@ -275,4 +338,62 @@
     // The result was already taken, so this call leaves every field of the record at -1.
     job.TakeResult(&again);
     EXPECT_EQ(again.fileCount, -1);
-}
+    EXPECT_EQ(again.valueA, -1);
+    EXPECT_EQ(again.valueB, -1);
+}
+
+TEST_F(CJobTest, EachJobReportsToItsOwnCopyOfItsTarget)
+{
+    Events otherEvents;
+    CEventTarget otherTarget = TargetFor(otherEvents);
+    CJob job(42, 0, nullptr, nullptr, target);
+    CJob other(43, 1, nullptr, nullptr, otherTarget);
+    // The jobs copied their targets when they were made, so this silences neither.
+    target.callback = nullptr;
+    otherTarget.callback = nullptr;
+    job.AddNotice(DL_NOTICE_NETWORK_LOST, nullptr);
+    EXPECT_EQ(TakeEvents(), (Events{{DL_EVENT_NOTICE, 42}}));
+    EXPECT_EQ(otherEvents, Events{});
+    other.AddNotice(DL_NOTICE_NETWORK_RESTORED, nullptr);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(otherEvents, (Events{{DL_EVENT_NOTICE, 43}}));
+}
+
+TEST_F(CJobTest, ARunReadBackFromItsEventsGivesTheRecordsInOrder)
+{
+    CJob job(42, 0, nullptr, nullptr, target);
+    ASSERT_EQ(job.AddFile("http://h/a.bin", "/g", nullptr, 10, 1, 0), DL_OK);
+    ASSERT_EQ(job.AddFile("http://h/b.bin", "/g", nullptr, 20, 1, 0), DL_OK);
+    job.SetState(JobState::Running);
+    job.ReportSize(2, 30);
+    job.AskResume();
+    DlProgress progress{};
+    progress.bytesPresent = 10;
+    progress.fileCount = 2;
+    job.SetProgress(progress);
+    job.ReportProgress();
+    // Notices and finished files alternate, and the second file finishes first.
+    job.AddNotice(DL_NOTICE_NETWORK_LOST, nullptr);
+    job.ReportFileDone("/g/b.bin", nullptr, "http://h/b.bin");
+    job.AddNotice(DL_NOTICE_DOWNLOAD_FAILED, "http://h/a.bin");
+    job.ReportFileDone("/g/a.bin", nullptr, "http://h/a.bin");
+    job.ReportComplete(3, 7);
+    // The records are read only now, as by an application whose window gets the events later.
+    std::vector<std::string> lines;
+    for (const auto& [code, handle] : TakeEvents()) {
+        EXPECT_EQ(handle, 42) << code;
+        lines.push_back(ReadRecord(job, code));
+    }
+    const std::vector<std::string> expected = {
+        "size 2 30",
+        "event 524", // the resume question
+        "event 514",
+        "notice 515 (no text)",
+        "file 1 http://h/b.bin,/g/b.bin",
+        "notice 517 http://h/a.bin",
+        "file 2 http://h/a.bin,/g/a.bin",
+        "event 514", // once more right before completion
+        "complete 2 3 7",
+    };
+    EXPECT_EQ(lines, expected);
+}
